The packer returns a plan for each bundle it makes, with the bundle's name, output file, assets, source files and attached pictures. The tests for folder bundles, groups and atlases judge the files on disk but hardly look at that result: one counts the plans and the other two ignore them. A plan that disagrees with its bundle would go unnoticed, although a caller relies on it to learn what was packed. In those three tests, please check that the returned plans agree with the written bundles and point to the right source files.

Pack returns a vector of BundlePlan, and each plan carries a name, a fileName, the assets with their archive entry and source, and the attachments. The folder test stores that vector in plans, and what it asserts there is that plans.size() is 2 before it moves on to FilesBelow(output()). The groups test and the atlas test call BundlePacker::Pack(input(), output()) as a bare statement and drop the result. The returned half of the packer's contract is therefore almost unchecked in these places.

This matters because the plan and the archive are two separate accounts of the same work. The code that runs the packer probably reports from the plans and does not reopen each archive. If a plan lost an asset or carried a wrong source while the archive stayed correct, that caller would be misled and these tests would still pass.

The most useful check compares the two accounts directly. I add a helper, ExpectPlansMatchOutput, which takes the plans and the output folder. For each plan it formats the assets exactly as Listing formats index entries and expects both lists to be equal, so order, names, kinds and archive entries are all covered at once. It also expects fileName to be what BundleFileName gives for the plan's name, and every attachment to be found in the archive. Finally it sorts the file names and compares them with FilesBelow, so a plan without a file and a file without a plan both fail.

I could instead write out the expected assets of each plan by hand in every test. That would repeat the long lists that the tests already hold for the archives, and the two copies would have to be kept in step. Comparing a plan with the archive reuses the expectations on the disk side, and a future kind or ordering case is then covered by one call. The helper cannot say whether both accounts are wrong together, but the explicit listings remain in place for that.

The source paths need a check of their own, because the archive does not record them. In the folder test, the bundle name keeps the folder's case and the archive entry is relative to the folder, so In(plan.name) / a.file must be the packed file. In the groups test, a grouped entry is a path from the root of the tree, so the base is input(), while the Bag folder still follows the folder rule. I compare with fs::equivalent and not by path text, because the packer may normalise the paths it stores, and the spelling is not what these tests are about.

Order needs some care. The header says that plans come by file name, and in the groups test the three file names sort the same way whether they are compared as strings or part by part, so I can pin the order there. In the folder test the files are ui/login.ab and ui/login/sub.ab, whose order depends on how the separator is compared, so I loop over the plans and do not index them. The helper sorts its own list for the same reason.

Take the groups tree. At present Pack could return three plans with the wrong names, or none at all, and the test would look only at the output folder. With the new lines the names must be lua/Modules/Bag, luascript/lua and luascript/modules_login, in that order, and the plan for luascript/lua must list "Net text lua/Net.lua" and then "Main text lua/Main.lua", as its archive does.

In the atlas tree the picture is the interesting part. It is no asset, so it must show up in attachments: exactly one pair, with the entry common.png and a source equivalent to In("UI/common/common.png"). Today nothing there would notice if that vector came back empty. In the folder test, which has no atlas, I expect attachments to be empty, so both sides of the rule are pinned. The opening comment of the file also gains a sentence about the new helper.

@@ -1,7 +1,8 @@
 /*
  * Packs small trees written into a temporary folder and reads the resulting .ab files back, so the
  * tests mostly judge the bundles on disk. Listing turns a bundle's index, and FilesBelow an output
- * folder, into plain string lists that one assertion can compare. The fixture keeps input and
+ * folder, into plain string lists that one assertion can compare. ExpectPlansMatchOutput holds the
+ * plans that Pack returns against those files. The fixture keeps input and
  * output as sibling folders, because the packer refuses an output inside its input. The failure
  * tests expect an exception with a telling message and an output folder without files. The last
  * test skips the packer and hands archives built by hand straight to the content check.
@@ -48,6 +49,29 @@
   // value, which puts upper case before lower case.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Holds the plans that Pack returned against the bundles below `folder`: one plan for each file,
+// with the same assets in the same order.
+void ExpectPlansMatchOutput(const std::vector<BundlePlan>& plans, const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const BundlePlan& plan : plans) {
+    SCOPED_TRACE(plan.fileName);
+    files.push_back(plan.fileName);
+    EXPECT_EQ(plan.fileName, BundlePacker::BundleFileName(plan.name));
+    std::vector<std::string> assets;
+    for (const auto& a : plan.assets) {
+      assets.push_back(fmt::format("{} {} {}", a.name, AssetKindName(a.kind), a.file));
+    }
+    EXPECT_EQ(assets, Listing(folder / plan.fileName));
+    const BundleFile bundle = BundleFile::Read(folder / plan.fileName);
+    for (const auto& attachment : plan.attachments) {
+      EXPECT_NE(bundle.Find(attachment.first), nullptr) << attachment.first;
+    }
+  }
+  // FilesBelow sorts its list, so this one is sorted too.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, FilesBelow(folder));
 }
 
 // Each test gets a fresh fixture object and with it its own temp_, so no bundle of one test is
@@ -102,6 +126,13 @@
   WriteFile(In("UI/Login/Sub/deeper.json"), "{}");
   const auto plans = BundlePacker::Pack(input(), output());
   ASSERT_EQ(plans.size(), 2u);
+  ExpectPlansMatchOutput(plans, output());
+  // A folder's bundle is named by its path as written, so the name and the archive entry together
+  // lead back to the source file. Without an atlas nothing is attached.
+  for (const BundlePlan& plan : plans) {
+    for (const auto& a : plan.assets) EXPECT_TRUE(fs::equivalent(a.source, In(plan.name) / a.file)) << a.file;
+    EXPECT_TRUE(plan.attachments.empty()) << plan.name;
+  }
   EXPECT_EQ(FilesBelow(output()), (std::vector<std::string>{"ui/login.ab", "ui/login/sub.ab"}));
   // The template named like the folder, case aside, comes first. The others follow by file name in
   // character order: Boot.LUA and README before a.txt. The shader stands where gray.shader.json
@@ -127,7 +158,17 @@
   WriteFile(In("groups.json"), R"({"groups": [
       {"bundle": "luascript/lua", "files": ["lua/Net.lua", "lua/*"]},
       {"bundle": "luascript/modules_login", "files": ["lua/Modules/Login"]}]})");
-  BundlePacker::Pack(input(), output());
+  const auto plans = BundlePacker::Pack(input(), output());
+  ExpectPlansMatchOutput(plans, output());
+  // The plans come by file name. Only the Bag folder's entries are relative to their folder; the
+  // groups' entries start at the root of the tree.
+  std::vector<std::string> names;
+  for (const BundlePlan& plan : plans) {
+    names.push_back(plan.name);
+    const fs::path base = plan.name == "lua/Modules/Bag" ? In(plan.name) : input();
+    for (const auto& a : plan.assets) EXPECT_TRUE(fs::equivalent(a.source, base / a.file)) << a.file;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"lua/Modules/Bag", "luascript/lua", "luascript/modules_login"}));
   EXPECT_EQ(FilesBelow(output()), (std::vector<std::string>{"lua/modules/bag.ab", "luascript/lua.ab",
                                                             "luascript/modules_login.ab"}));
   // Grouped files keep their path from the root of the tree as archive name, unlike folder
@@ -143,7 +184,13 @@
   WriteFile(In("UI/common/common.png"), testing::EncodePng(8, 8, testing::PatternPixels(8, 8)));
   WriteFile(In("UI/common/common.atlas.json"),
             R"({"texture": "common.png", "sprites": [{"name": "dot", "rect": [0, 0, 4, 4]}]})");
-  BundlePacker::Pack(input(), output());
+  const auto plans = BundlePacker::Pack(input(), output());
+  ExpectPlansMatchOutput(plans, output());
+  // The plan reports the picture as an attachment, with its archive entry and its source.
+  ASSERT_EQ(plans.size(), 1u);
+  ASSERT_EQ(plans[0].attachments.size(), 1u);
+  EXPECT_EQ(plans[0].attachments[0].first, "common.png");
+  EXPECT_TRUE(fs::equivalent(plans[0].attachments[0].second, In("UI/common/common.png")));
   EXPECT_EQ(Listing(output() / "ui/common.ab"), (std::vector<std::string>{"common atlas common.atlas.json"}));
   // The picture is missing from the index but present as an archive entry, which is how the atlas
   // can still reach it.
